The end-to-end latency bench always times 2000 moves at 1000 Hz, so it says nothing about a slower office mouse or a faster gaming one. Let the person running it choose both figures with `--rate HZ` (125 to 8000, dividing a second into whole microseconds) and `--moves N` (even, 200 to 2000). The XTest baseline and the input latency must use the same choice, idle and busy, and the printed text must state it. The latency goal is meant for 1000 Hz, so judge it only there. Reject unusable arguments with a usage text and exit code 2. Without arguments, nothing changes.

The pace and length of the measured moves are literals today. `measure_round` passes 2000 and `std::chrono::microseconds(1000)` to `bench::xtest_baseline`, builds a path of 1000 steps right and 1000 steps left, and hands `measure_latency` the same 1000 microseconds. `print_round` then repeats "2000 moves at 1000 Hz" as fixed text in two places. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

That matters because the rate of the pointer device is part of what is being measured. At 125 Hz each move has 8 ms to itself, and the threads on the way can go to sleep between moves. At 8000 Hz a move follows every 125 microseconds, and moves are more likely to be coalesced or to wait for one another. A figure taken at 1000 Hz answers neither case, and the only way to get one now is to change the constants and the printed text by hand.

I want one small value, `MoveSeries`, that holds the number of moves and the rate. It derives the period from the rate and produces the text for the output. `Round` keeps a copy of it, so the figures and their description travel together and `print_round` needs no further parameter. The alternative is to pass two integers through `run`, `measure_round` and `print_round`, which would make it easy for a printed rate to drift away from the measured one.

Both series have to follow the choice. The XTest baseline exists to be read beside the input latency, and it loses its meaning if it runs at 1000 Hz while the other runs at 125 Hz. `xtest_baseline` already takes a move count and a period, and `measure_latency` already takes the steps and a period, so nothing outside this program has to change. The TLS round trip is not paced at all, so its 2000 rounds stay as they are.

The option is a rate and not a period, because the output speaks in Hz and mice are described that way. The functions I call take whole microseconds, though. A rate of 300 Hz would need about 3333.3 microseconds, which would be cut to 3333, and the printed rate would no longer be exactly the requested one. I therefore accept only rates that divide 1,000,000 without a remainder. The usual device rates of 125, 250, 500, 1000, 2000, 4000 and 8000 Hz all do.

The number of moves has to be even. The path goes right for half the moves and left for the other half, and the pointer must end in the column where it entered, because `measure_round` expects the client's pointer at `entry` whenever it starts. With an odd number the two halves would either not cancel out or not add up to the stated count. Refusing 201 is clearer than quietly rounding it to 200.

I keep 2000 as the upper limit. It is the length both series have today, so the path never goes further right than the 1000 pixels it already covers. A longer series would need either a path that turns more often or a check against the screen width, and the need here is different pacing. The lower limit is 200, because with fewer moves the p99 figure is decided by one or two samples and hardly differs from the maximum.

A shorter series is useful mainly at low rates. At 125 Hz, 2000 moves take 16 seconds, and each round has two such series, so the idle and the busy round together spend about 64 seconds on paced moves. With 400 moves that falls to roughly 13 seconds. The slowest allowed combination also fits the load: the busy round needs about 32 seconds of paced moves, while `CpuBurner` is given a limit of 120 seconds. The spinning threads should therefore last for the whole round, and that limit can stay.

The goal line needs care. It compares the idle p50 with 300 microseconds and the p99 with 1500 microseconds, and those limits belong to a run at 1000 Hz. Printing "NOT met" for an 8000 Hz run would judge it by a standard that was never set for it, and "met" at 125 Hz would be just as empty. At any other rate I print that the goal is not judged and which rate it is set for. A shorter series at 1000 Hz is still judged, since the pace is the same.

Parsing uses `std::from_chars` and insists that the whole argument is consumed. `1000x`, an empty string and `+500` are then refused, and a negative number falls below the lower limit. `std::atoi` would turn the first into 1000 and the second into 0 without saying so. An option without a value and an unknown argument each get a message of their own. When an option is given twice, the later value wins, as is common for command-line programs.

A refused command line prints the reason and the usage text to standard error and returns 2. I choose 2 because `guarded_main` returns 1 for an escaping exception, so a script can tell a mistyped option from a failed measurement. Parsing happens in `main` before `run` is entered, so no display or process is started for a bad command line. One visible difference is that stray arguments, which are ignored now, become errors; a run with an unnoticed typo would otherwise report figures for the wrong series.

Take `--rate 125 --moves 400` as an example. At present both arguments are ignored, the series is 2000 moves with 1000 microseconds between them, and the output says "2000 moves at 1000 Hz". With the new code the period is 1000000 / 125 = 8000 microseconds, the path is 200 steps right and 200 left, and both lines say "400 moves at 125 Hz". The goal line then reads that it is set for 1000 Hz. With `--rate 300`, 1000000 % 300 is 100, so the program prints the message for `--rate` and the usage, and returns 2.

Without arguments, `MoveSeries` holds 2000 and 1000, the period is 1000 microseconds, and the halves are 1000 steps each. The text comes out as "2000 moves at 1000 Hz", so the printed lines keep their wording, and the goal is judged as before. One limit remains at the upper end: `move_by` waits for the X server on every call, so a slow machine probably cannot hold 125 microseconds between moves. The printed rate is the one asked for, not one that was measured.

If this gets checks, the valuable ones need no display. The limits 125, 8000, 200 and 2000 should be accepted, and 124, 8001, 198, 2002, 201 and 300 Hz refused, as should a trailing option without its value, each with exit code 2. One run at 125 Hz with 400 moves should then confirm that the pointer is back at `entry` when the busy round starts and that both series lines carry the chosen figures.

@@ -7,6 +7,12 @@
 // burst of 5000 moves sent as fast as possible must arrive complete and in order.
 // Last, the same three figures again with every core kept busy by threads of this
 // program that spin until the measurement is over (at most two minutes).
+//
+//   e2e_latency [--moves N] [--rate HZ]
+//
+// The 1000 Hz above is the default: --rate sets another pace and --moves another
+// length (default 2000) for the moves timed on both paths, XTest baseline and input
+// latency. The burst and the TLS round trips are the same for every choice.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -17,7 +23,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,24 +164,87 @@
   return steps;
 }
 
+// ---- the timed moves ----------------------------------------------------------------------
+
+constexpr int kMicrosPerSecond = 1'000'000;
+constexpr int kGoalRateHz = 1000;  // the pace that the latency goal is set for
+
+// How many moves are timed on each path, and how many of them are sent a second.
+struct MoveSeries {
+  int moves = 2000;  // even: half go right, half go back left
+  int rate_hz = kGoalRateHz;
+
+  std::chrono::microseconds period() const { return std::chrono::microseconds(kMicrosPerSecond / rate_hz); }
+  // "2000 moves at 1000 Hz".
+  std::string text() const { return std::to_string(moves) + " moves at " + std::to_string(rate_hz) + " Hz"; }
+};
+
+constexpr const char* kUsage =
+    "usage: e2e_latency [--moves N] [--rate HZ]\n"
+    "  --moves N   moves timed on each path: an even number from 200 to 2000 (default 2000)\n"
+    "  --rate HZ   moves sent a second: 125 to 8000, a divisor of 1000000 (default 1000)\n";
+
+// The whole of `text` as a number from `low` to `high`; nullopt when it is not one.
+std::optional<int> number_in(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The series that the command line asks for; nullopt, with the reason in `error`,
+// when an argument cannot be used.
+std::optional<MoveSeries> parse_series(int argc, char** argv, std::string& error) {
+  MoveSeries series;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool known = option == "--moves" || option == "--rate";
+    if (!known || i + 1 == argc) {
+      error = (known ? "no value after " : "unknown argument ") + option;
+      return std::nullopt;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--moves") {
+      const auto moves = number_in(value, 200, 2000);
+      if (!moves || *moves % 2 != 0) {
+        error = "--moves takes an even number from 200 to 2000, not \"" + value + "\"";
+        return std::nullopt;
+      }
+      series.moves = *moves;
+    } else {
+      const auto rate = number_in(value, 125, 8000);
+      if (!rate || kMicrosPerSecond % *rate != 0) {
+        error = "--rate takes a divisor of 1000000 from 125 to 8000, not \"" + value + "\"";
+        return std::nullopt;
+      }
+      series.rate_hz = *rate;
+    }
+  }
+  return series;
+}
+
 // ---- one round of figures -----------------------------------------------------------------
 
 struct Round {
+  MoveSeries series;  // the moves behind `xtest` and `input`
   Percentiles tls, xtest;
   LatencyRun input;
   std::string tls_error, xtest_error;
 };
 
-// The two baselines and 2000 moves at 1000 Hz (right 1000, then left 1000, back
-// to the entry column).
-Round measure_round(Rig& rig, Point entry) {
+// The two baselines and the moves of `series` (the first half right, then the
+// second half left, back to the entry column).
+Round measure_round(Rig& rig, Point entry, const MoveSeries& series) {
   Round r;
+  r.series = series;
   r.tls = tls_round_trip(2000, r.tls_error);
-  r.xtest = bench::xtest_baseline(2000, std::chrono::microseconds(1000), r.xtest_error);
+  r.xtest = bench::xtest_baseline(series.moves, series.period(), r.xtest_error);
   rig.expect_client_pointer(entry);
-  std::vector<Point> steps(1000, Point{1, 0});
-  steps.insert(steps.end(), 1000, Point{-1, 0});
-  r.input = measure_latency(rig, entry, steps, std::chrono::microseconds(1000));
+  const auto half = static_cast<std::size_t>(series.moves / 2);
+  std::vector<Point> steps(half, Point{1, 0});
+  steps.insert(steps.end(), half, Point{-1, 0});
+  r.input = measure_latency(rig, entry, steps, series.period());
   return r;
 }
 
@@ -187,16 +261,15 @@
   }
   if (r.xtest_error.empty()) {
     std::printf(
-        "  baseline, XTest move -> XInput2 raw motion on one display (2000 moves at 1000 Hz): p50 %.0f us, p99 %.0f "
-        "us, max %.0f us\n",
-        r.xtest.p50_us, r.xtest.p99_us, r.xtest.max_us);
+        "  baseline, XTest move -> XInput2 raw motion on one display (%s): p50 %.0f us, p99 %.0f us, max %.0f us\n",
+        r.series.text().c_str(), r.xtest.p50_us, r.xtest.p99_us, r.xtest.max_us);
   } else {
     std::printf("  baseline, XTest move -> XInput2 raw motion: %s\n", r.xtest_error.c_str());
   }
   std::printf(
-      "  input latency, server XTest move -> client MotionNotify (2000 moves at 1000 Hz): p50 %.0f us, p99 %.0f us, "
+      "  input latency, server XTest move -> client MotionNotify (%s): p50 %.0f us, p99 %.0f us, "
       "max %.0f us, lost %zu\n",
-      r.input.stats.p50_us, r.input.stats.p99_us, r.input.stats.max_us, r.input.lost);
+      r.series.text().c_str(), r.input.stats.p50_us, r.input.stats.p99_us, r.input.stats.max_us, r.input.lost);
 }
 
 std::string load_average() {
@@ -204,7 +277,7 @@
   return text.substr(0, text.find(' ', text.find(' ', text.find(' ') + 1) + 1));
 }
 
-int run() {
+int run(const MoveSeries& series) {
   if (auto why = program_missing()) {
     std::fprintf(stderr, "e2e_latency: %s\n", why->c_str());
     return 1;
@@ -215,10 +288,14 @@
   Point entry = rig.cross_to_client(540);
   std::printf("focus crossed to the client at %s\n", to_string(entry).c_str());
 
-  const Round idle = measure_round(rig, entry);
+  const Round idle = measure_round(rig, entry, series);
   print_round("idle (no load of its own):", idle);
-  const bool goal = idle.input.stats.p50_us < 300 && idle.input.stats.p99_us < 1500 && idle.input.lost == 0;
-  std::printf("  goal p50 < 300 us and p99 < 1500 us, nothing lost: %s\n", goal ? "met" : "NOT met");
+  if (series.rate_hz == kGoalRateHz) {
+    const bool goal = idle.input.stats.p50_us < 300 && idle.input.stats.p99_us < 1500 && idle.input.lost == 0;
+    std::printf("  goal p50 < 300 us and p99 < 1500 us, nothing lost: %s\n", goal ? "met" : "NOT met");
+  } else {
+    std::printf("  goal not judged: it is set for %d Hz\n", kGoalRateHz);
+  }
 
   // Burst: as fast as the X server takes them.
   rig.expect_client_pointer(entry);
@@ -263,7 +340,7 @@
   {
     bench::CpuBurner burner(0, std::chrono::seconds(120));
     burners = burner.threads();
-    busy = measure_round(rig, entry);
+    busy = measure_round(rig, entry, series);
   }
   const std::string title = "all cores busy (" + std::to_string(burners) + " spinning threads):";
   print_round(title.c_str(), busy);
@@ -277,4 +354,12 @@
 }  // namespace
 }  // namespace corvane::e2e
 
-int main() { return corvane::bench::guarded_main("e2e_latency", corvane::e2e::run); }
+int main(int argc, char** argv) {
+  std::string error;
+  const auto series = corvane::e2e::parse_series(argc, argv, error);
+  if (!series) {
+    std::fprintf(stderr, "e2e_latency: %s\n%s", error.c_str(), corvane::e2e::kUsage);
+    return 2;
+  }
+  return corvane::bench::guarded_main("e2e_latency", [&] { return corvane::e2e::run(*series); });
+}
